The benchmark's `report` mode can only be timed as a whole process, so the cost of the index, of the deduplicated report and of the selection capacities cannot be told apart. Its selection is also meant to hold 1,000 rows per kind, but it is drawn from the lists already cut for display and stays far smaller. Add a `time HOME [runs]` mode, five runs by default, that prints the times of the three steps separately, with the first run distinguishable from the rest. Both modes should select up to 1,000 rows per kind from everything indexed. The selection figures of `report` will change accordingly.

The `report` mode does three different pieces of work in one process. It indexes the home, turns `index.summaries` into a `CategoryCleanupReport` through `deduplicating`, and then asks that report for the capacity of a selection per kind. A timer around the process gives one figure for all three. If that figure grows between two builds, nothing says which step grew. Subtracting a `scan` run is a poor substitute, because the noise of reading many files can easily hide a change in the report step.

The second problem is in the selection. The header comment promises "a selection of 1,000 rows per kind", and the loop does stop at 1,000. However, it walks `summary.entries` of a summary that comes from `report.summaries()`. The report cuts its visible lists to `maximumVisibleEntries`, which is 500, and the loop takes every third entry. The limit of 1,000 can therefore never be reached.

Take a kind with 25,000 indexed files. Its report summary lists 500 entries, so `i` takes the values 0, 3, 6 and so on up to 498, and the selection holds 167 paths. The printed line then says "selection of 167". With the same loop over the index's own summary, `i` runs from 0 to 2,997 and the selection holds exactly 1,000 paths. A kind with only 30 files gives 10 paths either way, so small homes see no difference in the size of the selection.

Drawing the selection from the index is valid because `capacity(paths)` on the report works on all entries, including those kept aside from the visible lists. Deduplication removes no entries either, so every path taken from the index is still known to the report. I considered raising the visible limit or stepping by one instead. The limit belongs to the application and is not the benchmark's to change, and stepping by one would still stop at 500.

Since both modes need the same selection, I put the loop in `selectionOf`, which takes one summary. In `report` mode I look up the index's summary with `index.summary(summary.kind)`, because the report sorts its summaries by kind and positions need not match those of the index. The lookup returns a pointer, so a missing kind gives an empty selection instead of a crash. `report` mode passes `index.summaries` by copy, so the index is still whole when the selections are made.

For the timing itself I want a mode of its own and not extra output in `report`. The output of `report` is useful for comparing two builds, and elapsed times in it would differ on every run. A separate `time` mode keeps the changing figures out of that comparison. It also makes repeated runs natural, which a single `report` run does not offer.

Each step gets a `StepTimes`, which holds one duration per run. Its `measure` function runs a callable, records the elapsed milliseconds and hands back what the callable made. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a long run would otherwise corrupt a sample. Results are returned out of `measure`, so the index and the report are destroyed outside the measured interval and their release is charged to no step.

What lies between the steps matters as much as the steps. The selections are built after the index and before the report, outside any measurement, since collecting paths into sets is the benchmark's own work. They have to be built at that point, because I then move `index.summaries` into `deduplicating`. Passing the vector by copy, as `report` mode does, would charge the report step with copying a row for every file. Each run makes a fresh index anyway, so nothing is lost by moving it.

The first run needs separate treatment in the output. It may read folders and file heads from disk, while later runs probably find them in the kernel's caches. Averaging them together would describe neither situation. I print the first run's time on its own, followed by the least, median and greatest over all runs. I leave the first run in the last three figures so that they cover the same set of runs, and the median is little affected by one slow sample.

As an illustration with made-up durations, suppose five index runs take 900, 400, 420, 410 and 500 ms. The line reads first 900, least 400, median 420 and greatest 900. With only the first four of those runs, the sorted values are 400, 410, 420 and 900, and the median is the mean of the two middle ones, 415. A single run prints the same value four times, which is correct if not very informative.

Under the present lines, `time HOME` is not rejected. It matches neither `generate` nor `report`, so it goes on to build the index once and gives no durations. Under the new lines it is handled before that index is built, which matters because an extra unmeasured index would warm the caches and make the "first" figure meaningless.

The run count is read with `std::atoi`, as the file count of `generate` is. Text that is not a number gives 0, and a count below one would leave `print` with no samples to take a median from. I therefore refuse anything below one with a message and status 2, the same status as the usage error. The usage text names the new mode and says that the optional argument is either files or runs.

One more condition can spoil the figures: the home may change while it is being timed. I sum `discoveredCount` over the kinds in every run and compare it with the first run's sum. If they differ, the mode says so on the error stream and ends with status 1, because times over different amounts of work should not be summarised together. This catches files appearing or disappearing, which is the likely case for a home in real use. The check runs outside the measured steps.

A check of this should pin down the selection first: with at least 2,998 indexed files of one kind, `report` should print "selection of 1000" for it, and with 30 files "selection of 10". For `time`, a small generated home with three runs should give the line with the entry count and one line per step, each with least no greater than median and median no greater than greatest. A count of 0 should give status 2. The durations themselves should not be asserted, since they depend on the machine.

@@ -10,7 +10,13 @@
 //   bench_category_scan report HOME             one index run made into the deduplicated report
 //                                               the application shows (as the engine makes it);
 //                                               prints each summary's totals and capacities and
-//                                               those of a selection of 1,000 rows per kind
+//                                               those of a selection of up to 1,000 rows per
+//                                               kind, drawn from every entry of the index
+//   bench_category_scan time HOME [runs]        the steps of `report` timed apart, over several
+//                                               runs (default 5) in this process: the index, the
+//                                               report made from it, the selections' capacities;
+//                                               prints the first, least, median and greatest
+//                                               time of each
 //
 // Nothing outside HOME is read or written.
 
@@ -18,13 +24,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +70,34 @@
     }
     ::close(fd);
 }
+
+// How long one step took in each run, in milliseconds.
+struct StepTimes {
+    const char* step;
+    std::vector<double> milliseconds{};
+
+    // Runs `work`, keeps the time it took and hands back what it made (so that releasing the
+    // result is not part of the time).
+    template <typename Work>
+    auto measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(taken.count());
+        return result;
+    }
+
+    // Needs at least one run. The first run stands apart: it may read from the disk what the
+    // later ones find in the kernel's caches.
+    void print() const {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s: first %.3f ms, least %.3f ms, median %.3f ms, greatest %.3f ms\n", step,
+                    milliseconds.front(), sorted.front(), median, sorted.back());
+    }
+};
 
 struct Sample {
     const char* extension;  // with its dot, or "" for none
@@ -107,11 +145,60 @@
     return count;
 }
 
+// Up to 1,000 paths of one kind, every third entry in the summary's order. Meant for a summary
+// of the index, which lists every entry: the report's own lists are cut to what is shown.
+std::set<std::string> selectionOf(const previews::CategoryCleanupSummary& summary) {
+    constexpr std::size_t kSelectedRows = 1000;
+    std::set<std::string> selection;
+    for (std::size_t i = 0; i < summary.entries.size() && selection.size() < kSelectedRows; i += 3) {
+        selection.insert(summary.entries[i].path);
+    }
+    return selection;
+}
+
+// Times the steps of `report` apart over `runs` (at least 1) runs; returns the exit status.
+int timeSteps(const platform::HomeLayout& layout, int runs) {
+    StepTimes indexing{"index"};
+    StepTimes reporting{"report"};
+    StepTimes selecting{"selection"};
+    std::int64_t firstCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        previews::ClassifiedFileIndex index =
+            indexing.measure([&] { return previews::PersonalFileIndex::index(layout, nullptr, nullptr); });
+        // Made before the report takes the summaries, and outside the times.
+        std::int64_t count = 0;
+        std::vector<std::set<std::string>> selections;
+        for (const previews::CategoryCleanupSummary& summary : index.summaries) {
+            count += summary.discoveredCount;
+            selections.push_back(selectionOf(summary));
+        }
+        if (run == 0) firstCount = count;
+        if (count != firstCount) {
+            std::fprintf(stderr, "the home changed while it was timed: %lld entries, then %lld\n",
+                         static_cast<long long>(firstCount), static_cast<long long>(count));
+            return 1;
+        }
+        // Moved, not copied: a copy of every row would count as the report's time.
+        const auto report = reporting.measure(
+            [&] { return previews::CategoryCleanupReport::deduplicating(std::move(index.summaries)); });
+        selecting.measure([&] {
+            std::vector<scan::CapacitySummary> capacities;
+            for (const std::set<std::string>& selection : selections) capacities.push_back(report.capacity(selection));
+            return capacities;
+        });
+    }
+    std::printf("%lld entries, %d runs\n", static_cast<long long>(firstCount), runs);
+    indexing.print();
+    reporting.print();
+    selecting.print();
+    return 0;
+}
+
 }  // namespace
 
 int runCategoryScanBench(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate|scan|dump|report HOME [files]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate|scan|dump|report|time HOME [files|runs]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -122,6 +209,14 @@
         const int count = argc > 3 ? std::atoi(argv[3]) : 200000;
         std::printf("%d files under %s\n", generate(layout, count), home.c_str());
         return 0;
+    }
+    if (mode == "time") {
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+        if (runs < 1) {
+            std::fprintf(stderr, "time needs at least one run\n");
+            return 2;
+        }
+        return timeSteps(layout, runs);
     }
     const previews::ClassifiedFileIndex index = previews::PersonalFileIndex::index(layout, nullptr, nullptr);
     if (mode == "report") {
@@ -133,10 +228,8 @@
                    (capacity.reclaimable.isExact() ? " exact" : " not exact");
         };
         for (const previews::CategoryCleanupSummary& summary : report.summaries()) {
-            std::set<std::string> selection;
-            for (std::size_t i = 0; i < summary.entries.size() && selection.size() < 1000; i += 3) {
-                selection.insert(summary.entries[i].path);
-            }
+            const previews::CategoryCleanupSummary* indexed = index.summary(summary.kind);
+            const std::set<std::string> selection = indexed ? selectionOf(*indexed) : std::set<std::string>{};
             std::printf("%s: %lld entries, %zu shown, %lld bytes, capacity %s, selection of %zu %s\n",
                         std::string(previews::rawValue(summary.kind)).c_str(),
                         static_cast<long long>(summary.discoveredCount), summary.entries.size(),
